The course table does not always reach the end of the course. When no gel point and no target lies ahead and the hydroxyl limits the extent to 0.93, the rows stop at 0.90, and nothing tells the chemist what the batch looks like at 0.93. The table should finish with a row at the end of the course even when no mark stands there, without repeating a mark that already does. The samples for the curve should also finish at exactly that end, which rounding can prevent today. Marks and whole steps should stay as they are.

CourseRows takes its span from CourseEnd and lays down whole steps, with int(std::floor(end / step + 1e-9)) as the index of the last one. What lies between that last step and the end gets a row only if a mark falls there, because the loop after the steps appends leftover marks and nothing else. If the end carries no mark, the table stops up to one step short and gives no sign of it.

An unmarked end is a legitimate case. CourseEnd is documented to run to the later of the target and the first gel point, and to cover the whole possible course when neither lies ahead. That happens when the target acid value lies above the charge's own and no gel is predicted. The end is then ExtentLimit, which is below 1 whenever there are fewer hydroxyl than acid equivalents. The last row would show how far the acid can go at all, and that is the figure the table leaves out.

Take 10 acid equivalents, 9.3 hydroxyl equivalents, no gel and a negative target extent, so the end is 0.93. At the default step of 0.05 the quotient is 18.6, so the present loop writes nineteen rows, from 0 to 0.90, and the mark loop after it has nothing to append. With the end included there are twenty rows, and the last one has extent 0.93 and an empty mark. A coarse step shows the gap more plainly: a step of 2 gives the single row at 0 today, and will give rows at 0 and 0.93.

I could give that end a label by having CourseMarks return one more entry. I decide against it because the chart draws from CourseMarks as well, so it would gain a mark that nobody asks for. The end row is an ordinary row of the table, and the header already allows an empty mark for a step.

Another option is a special check after the last loop that appends the end if the final row falls short of it. It would work, but it would need its own copy of the comparison that stops a mark and a step from both claiming an extent. I prefer to work out the extents first, in a small helper called StepExtents: the whole steps, then the end if a real part of a step is left over. The existing loop then treats the end like any other extent. Marks at or before it go in first, and a mark standing on it suppresses the plain row. With a target at 0.93, the rows therefore still finish with the one Target row.

The delicate part is deciding when something is left over. The present code adds 1e-9 before taking the floor, so a quotient of 2.9999999999999996 counts as three steps. The test for a remainder has to use the same allowance, otherwise an end that is meant to be the third step could appear twice, once as a step and once as itself. I compare span - steps with that same 1e-9. It is negative in this example, so no extra extent is produced. For an end of 1 at step 0.05 the remainder is zero, and the steps finish at 1 as they do now.

The final mark loop looks redundant once the end is among the extents, but I keep it. If the end lies past the last whole step by less than the allowance, StepExtents does not add it, and a mark exactly at the end can still sit slightly beyond the last step. That mark gets its row today and must not disappear. The same loop is also where marks beyond the end are dropped. Only its comment has to change, since it no longer has the job of closing the table.

CourseSamples has a smaller form of the same problem. Its comment claims that dividing last makes the final point exactly the end, but end * count / count is rounded twice and need not return end. With an end of 0.1 and a count of 3, the product is 0.30000000000000004 and the quotient is 0.10000000000000002, so the last sample lies just past the end. I compute the points below count as before and take the last one at end itself. That still gives count + 1 points. The error is far too small to see on a chart, but the end can be the limit of the reaction, and a sample should not go past it.

The two tolerances now serve in more than one place, so I give them names and keep their values at 1e-12 and 1e-9. Callers notice one thing: the grid and the clipboard text, which both come from CourseRows, gain a last row in the unmarked case. If the end lies very close to a step, the two rows may probably read alike once rounded for display. Marks near a step can already do that, so I accept it.

Tests should pin the 0.93 case by its row count, last extent and empty mark. They should check that a target at the end yields one row there, and that an end of 1 still gives 21 rows when there are no marks. For the samples, an exact comparison of the last extent with CourseEnd at an end of 0.1 and a count of 3 catches the rounding, which a tolerant comparison would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns the totals into the course of the cook. CourseAt gives the point at an extent, CourseMarks
  * finds the gel points and the target, and CourseRows interleaves those marks with even steps of
- * extent up to CourseEnd. A recipe with no acid equivalents, or whose acid total is not a number,
- * yields no rows at all.
+ * extent and closes on CourseEnd, whether or not a mark stands there. CourseSamples divides the
+ * same span evenly for the curve. A recipe with no acid equivalents, or whose acid total is not a
+ * number, yields no rows at all.
  */
 #include "CourseTable.h"
 
@@ -11,6 +12,30 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Extents closer than this are the same point of the course.
+constexpr double kSameExtent = 1e-12;
+// A part of a step no larger than this is rounding, not a stretch of the course left to show.
+constexpr double kStepRounding = 1e-9;
+
+// The extents at which the table wants a row, mark or no mark: the whole steps from 0, then the
+// end itself where the steps stop short of it.
+std::vector<double> StepExtents(double end, double step) {
+    std::vector<double> extents;
+    const double span = end / step;
+    // Whole steps, counted rather than summed so that 0.05 x 20 is 1 and not 0.99999.
+    const int steps = int(std::floor(span + kStepRounding));
+    for (int i = 0; i <= steps; ++i)
+        extents.push_back(i * step);
+    // The same allowance as above, so an end that counts as a whole step is not listed twice.
+    if (span - steps > kStepRounding)
+        extents.push_back(end);
+    return extents;
+}
+
+} // namespace
 
 std::vector<CourseRow> CourseMarks(const TReactionTotals& t) {
     std::vector<CourseRow> marks;
@@ -42,22 +67,20 @@
     const double end = CourseEnd(t);
     const std::vector<CourseRow> marks = CourseMarks(t);
     auto mark = marks.begin();
-    // Whole steps, counted rather than summed so that 0.05 x 20 is 1 and not 0.99999.
-    const int steps = int(std::floor(end / step + 1e-9));
-    // Example: an end of 0.93 at step 0.05 gives 18 whole steps, so the steps run to 0.90 and a
-    // mark at 0.92 comes in after the loop.
-    for (int i = 0; i <= steps; ++i) {
-        const double p = i * step;
-        // Marks at or before this step go in first, so the rows stay in order of extent.
-        for (; mark != marks.end() && mark->point.extent <= p + 1e-12; ++mark)
+    // Example: an end of 0.93 at step 0.05 gives the steps from 0 to 0.90 and then 0.93, so a mark
+    // at 0.92 goes in between the last two.
+    for (const double p : StepExtents(end, step)) {
+        // Marks at or before this extent go in first, so the rows stay in order of extent.
+        for (; mark != marks.end() && mark->point.extent <= p + kSameExtent; ++mark)
             rows.push_back(*mark);
-        if (!rows.empty() && std::abs(rows.back().point.extent - p) < 1e-12)
-            continue; // a mark standing on the step says it already
+        if (!rows.empty() && std::abs(rows.back().point.extent - p) < kSameExtent)
+            continue; // a mark standing on this extent says it already
         rows.push_back({CourseAt(t, p), QString()});
     }
-    // Marks past the last step but within the end close the table; any beyond the end are dropped.
+    // A mark left over is still within the end only where the end lies a rounding past the last
+    // whole step; any beyond the end are dropped.
     for (; mark != marks.end(); ++mark)
-        if (mark->point.extent <= end + 1e-12)
+        if (mark->point.extent <= end + kSameExtent)
             rows.push_back(*mark);
     return rows;
 }
@@ -68,9 +91,11 @@
         return points;
     const double end = CourseEnd(t);
     points.reserve(count + 1);
-    // Dividing last makes the final point exactly the end.
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back(CourseAt(t, end * i / count));
+    // The final point is the end itself: end * count / count can round to just past it, and the
+    // end may be as far as the acid can react.
+    points.push_back(CourseAt(t, end));
     return points;
 }
 
